When saveSnapshot fails while reading the display, it has already overwritten part of the snapshot. If that snapshot was saved before, it now mixes two moments, yet restoreSnapshot still accepts it and puts the mixture into the running game. A snapshot whose save failed in this way should be refused by restoreSnapshot until it is saved again. A save that gives up because primarySurface or backBuffer is missing should keep leaving the snapshot untouched. The surfaces and palettes a snapshot holds are also spelled out separately for saving, checking, restoring and measuring; name them in one place, as the game's variables already are.

saveSnapshot first resizes s.game to GAME_BYTES and copies every variable into it, and only then turns to the display. The flipping pair, the three other surfaces, the sprite sheet's colour key and the two palettes follow in that order. The two reading steps for the surfaces can each return false, and by then the variables of the new moment are already in the snapshot.

That does no harm to a fresh snapshot nobody touches again. It does matter for one that is saved repeatedly, which is how the interface is meant to be used, because a snapshot saved again keeps its buffers. After a failed second save, the variables come from the second moment, some surfaces may too, and the rest comes from the first. The caller is told false, but the snapshot itself carries no trace of the failure.

restoreSnapshot judges a snapshot by two things: s.game.size() has to equal GAME_BYTES, and every kept surface has to match the size of the live one. A half-overwritten snapshot passes both, since the variables are complete and surface sizes do not change from one moment to the next. So the mixture goes into the running game and the function returns true.

Take a snapshot saved when frameCounter is 100 and saved again when it is 200, with titleSurface failing to be read the second time. Under the present lines s.game holds 200, front, back, background and sprites have been dealt with for the second moment, and spriteKey, spriteEntries and titleEntries are still those of the first, because the function returns before reaching them. A later restoreSnapshot, with the display whole again, sets frameCounter to 200 and writes the palettes of frame 100. If the palettes changed in between, the picture is shown in the wrong colours.

The size check on s.game already gives me the refusal I need. If saveSnapshot clears s.game before it touches the display and fills it only after everything else has succeeded, a failed save leaves size 0, which is not GAME_BYTES, and restoreSnapshot returns false at its first line. In the example above, the restore is refused and frameCounter keeps whatever value the game has. Once a later save succeeds, s.game has its full size and the snapshot works again.

I prefer this to a separate validity flag. A flag would have to live in Snapshot, which other code shares, and it would say the same thing as the size of s.game, so the two could disagree. Saving into a temporary Snapshot and swapping on success would preserve the earlier moment, but it would need a second set of pixel buffers and would lose the benefit of surfaces that are skipped because their version is already the one kept. The interface says that a snapshot whose save failed is not to be used, so preserving the old moment is not promised anyway.

Clearing does not cost the buffer. std::vector::clear leaves the capacity alone, so the resize in the next successful save allocates nothing after the first one. snapshotSize counts s.game.capacity(), so its answer does not drop after a failed save either. The resize does zero the bytes before they are overwritten, which is small beside the pixel copies.

Moving the variables behind the display is safe as long as reading the display does not change any of them. The reading locks surfaces and, for a lost pair, restores it and loses it again through platform calls. None of that should reach the game's own counters, though the hook behind loseDisplaySurfaces is supplied from outside, so I am relying on it doing only what its contract says.

The check for a missing primarySurface or backBuffer stays in front of the clear. At that point nothing has been written, so an earlier snapshot is still whole and belongs to one moment. There is no reason to make it unusable, and leaving it alone keeps that path exactly as it is now.

The order of the steps is easy to get wrong again because the display's contents are written out by hand in so many places. The five surfaces appear with their SurfacePixels members in the save, in the size check, in the copying back and in snapshotSize, and the two palettes appear in both directions. A surface missed in the size check, for instance, would be copied back without its dimensions having been compared. The variables do not have this problem, because eachVariable names them once and every user goes through it.

I therefore give the display the same treatment, with two small tables in the style of SOUND_SLOTS, which stopAllSounds already walks. SURFACE_SLOTS pairs the address of each global surface pointer with a pointer to the Snapshot member that keeps its pixels, and PALETTE_SLOTS does the same for the palettes. Storing the address of the pointer matters, because the surfaces are created after program start and a copied value would be null. A visitor template like eachVariable is not needed, since all entries of a table have the same type.

One distinction has to survive in the table. The flipping pair is read inside withDisplayReadable, which restores a lost pair temporarily, while the background, sprite and title surfaces are read after it. I keep that split with a flipping field and read the pair first and the others second. The entries stand in the order used today, so the copies happen in the same sequence in both directions. The colour key belongs to the sprite sheet alone and stays a direct statement; its descriptor is prepared exactly as in sameSize, so both can share one helper called describe.

With the tables in place, saveDisplay, displayFits and restoreDisplay hold the display half, saveVariables and restoreVariables hold the other half, and the two public functions become short enough that their order is obvious. The results on the successful paths are the same. For a snapshot with s.game.capacity() of 1000 and five pixel buffers of 307200 bytes, snapshotSize gives sizeof s plus 1537000 both before and after. restoreSnapshot still checks sizes before it writes anything, and still writes the display before the variables, so the palette chosen at the end follows the restored gameState. A write to a surface that fails midway still returns false with the earlier surfaces already written, as it does now.

A test should save a snapshot, move the game on, make the next save fail while the display is being read, and then check that restoreSnapshot returns false and that stateHash is the same before and after the attempt. Losing the display with loseDisplaySurfaces unset is a convenient way to make the save fail, and the hook must be set again before the restore, because otherwise the restore could be refused for the lost display alone. A further save should then succeed and restore normally. It is also worth checking that a save refused for a missing backBuffer leaves an earlier snapshot restorable once the pointer is back.

@@ -135,6 +135,24 @@
 }
 constexpr size_t GAME_BYTES = gameBytes();
 
+void saveVariables(Snapshot& s) {
+    s.game.resize(GAME_BYTES);
+    uint8_t* to = s.game.data();
+    eachVariable([&](const auto& variable, auto) {
+        std::memcpy(to, &variable, sizeof variable);
+        to += sizeof variable;
+    });
+}
+
+// `s.game` must hold GAME_BYTES bytes.
+void restoreVariables(const Snapshot& s) {
+    const uint8_t* from = s.game.data();
+    eachVariable([&](auto& variable, auto) {
+        std::memcpy(&variable, from, sizeof variable);
+        from += sizeof variable;
+    });
+}
+
 // A surface's pixels while it is locked, `pitch` bytes a row apart.
 struct Locked {
     uint8_t* pixels;
@@ -159,6 +177,31 @@
     surface->Unlock(first);
     return true;
 }
+
+// The display's surfaces, each once, with where a snapshot keeps its pixels.
+// Saving, checking, restoring and measuring a snapshot all go by this list.
+struct SurfaceSlot {
+    DisplaySurface** surface;
+    SurfacePixels Snapshot::*kept;
+    bool flipping;  // of the pair that a lost display must be restored to read
+};
+constexpr SurfaceSlot SURFACE_SLOTS[] = {
+    {&primarySurface, &Snapshot::front, true},
+    {&backBuffer, &Snapshot::back, true},
+    {&backgroundSurface, &Snapshot::background, false},
+    {&spriteSurface, &Snapshot::sprites, false},
+    {&titleSurface, &Snapshot::title, false},
+};
+
+// The palettes likewise, with where a snapshot keeps their entries.
+struct PaletteSlot {
+    DisplayPalette** palette;
+    PALETTEENTRY (Snapshot::*kept)[256];
+};
+constexpr PaletteSlot PALETTE_SLOTS[] = {
+    {&spritePalette, &Snapshot::spriteEntries},
+    {&titlePalette, &Snapshot::titleEntries},
+};
 
 uint64_t versionOf(DisplaySurface* surface) {
     return displaySurfaceVersion ? displaySurfaceVersion(surface) : 0;
@@ -200,12 +243,17 @@
     });
 }
 
+// Fills in `desc` with what the surface is; false when it cannot be asked.
+bool describe(DisplaySurface* surface, DDSURFACEDESC& desc) {
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    return surface->GetSurfaceDesc(&desc) == DD_OK;
+}
+
 bool sameSize(DisplaySurface* surface, const SurfacePixels& saved) {
     if (!surface) return saved.width == 0 && saved.height == 0;
     DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = DDSURFACEDESC_SIZE;
-    if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+    if (!describe(surface, desc)) return false;
     return desc.dwWidth == saved.width && desc.dwHeight == saved.height &&
            saved.pixels.size() == size_t{saved.width} * saved.height;
 }
@@ -242,62 +290,67 @@
     palette->SetEntries(0, 0, 256, entries);
 }
 
+// Reads the flipping pair, or every other surface.
+bool copySurfacesOut(Snapshot& s, bool flipping) {
+    for (const SurfaceSlot& slot : SURFACE_SLOTS)
+        if (slot.flipping == flipping && !copyOut(*slot.surface, s.*slot.kept)) return false;
+    return true;
+}
+
+// The display's part of a save. False when a surface cannot be read: what
+// `s` keeps of the display may then come from two moments.
+bool saveDisplay(Snapshot& s) {
+    s.displayLost = displayLost();
+    if (!withDisplayReadable([&] { return copySurfacesOut(s, true); })) return false;
+    if (!copySurfacesOut(s, false)) return false;
+
+    s.spriteKey = DDCOLORKEY{};
+    DDSURFACEDESC desc;
+    if (spriteSurface && describe(spriteSurface, desc)) s.spriteKey = desc.ddckCKSrcBlt;
+    for (const PaletteSlot& slot : PALETTE_SLOTS) readEntries(*slot.palette, s.*slot.kept);
+    return true;
+}
+
+// Whether every surface is of the size saved, a missing one saved as missing.
+bool displayFits(const Snapshot& s) {
+    for (const SurfaceSlot& slot : SURFACE_SLOTS)
+        if (!sameSize(*slot.surface, s.*slot.kept)) return false;
+    return true;
+}
+
+// The display's part of a restore, onto surfaces that fit and are not lost.
+bool restoreDisplay(const Snapshot& s) {
+    for (const SurfaceSlot& slot : SURFACE_SLOTS)
+        if (!copyIn(*slot.surface, s.*slot.kept)) return false;
+    if (spriteSurface) spriteSurface->SetColorKey(DDCKEY_SRCBLT, &s.spriteKey);
+    for (const PaletteSlot& slot : PALETTE_SLOTS) writeEntries(*slot.palette, s.*slot.kept);
+    return true;
+}
+
 }  // namespace
 
 bool saveSnapshot(Snapshot& s) {
     if (!primarySurface || !backBuffer) return false;
 
-    s.game.resize(GAME_BYTES);
-    uint8_t* to = s.game.data();
-    eachVariable([&](const auto& variable, auto) {
-        std::memcpy(to, &variable, sizeof variable);
-        to += sizeof variable;
-    });
-
-    s.displayLost = displayLost();
-    const bool pairRead = withDisplayReadable(
-        [&] { return copyOut(primarySurface, s.front) && copyOut(backBuffer, s.back); });
-    if (!pairRead) return false;
-    if (!copyOut(backgroundSurface, s.background) || !copyOut(spriteSurface, s.sprites) ||
-        !copyOut(titleSurface, s.title))
-        return false;
-
-    s.spriteKey = DDCOLORKEY{};
-    if (spriteSurface) {
-        DDSURFACEDESC desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.dwSize = DDSURFACEDESC_SIZE;
-        if (spriteSurface->GetSurfaceDesc(&desc) == DD_OK) s.spriteKey = desc.ddckCKSrcBlt;
-    }
-    readEntries(spritePalette, s.spriteEntries);
-    readEntries(titlePalette, s.titleEntries);
+    // A snapshot without its variables is refused by restoreSnapshot. They
+    // go in last, so a save that fails on the display leaves none that mixes
+    // two moments; the buffer keeps its memory.
+    s.game.clear();
+    if (!saveDisplay(s)) return false;
+    saveVariables(s);
     return true;
 }
 
 bool restoreSnapshot(const Snapshot& s) {
     if (!primarySurface || !backBuffer || s.game.size() != GAME_BYTES) return false;
-    if (!sameSize(primarySurface, s.front) || !sameSize(backBuffer, s.back) ||
-        !sameSize(backgroundSurface, s.background) || !sameSize(spriteSurface, s.sprites) ||
-        !sameSize(titleSurface, s.title))
-        return false;
+    if (!displayFits(s)) return false;
     // A lost display cannot take pixels, and one that should be lost can
     // only be made so when there is a way to.
     if (s.displayLost && !loseDisplaySurfaces) return false;
     if (displayLost() && primarySurface->Restore() != DD_OK) return false;
 
-    if (!copyIn(primarySurface, s.front) || !copyIn(backBuffer, s.back) ||
-        !copyIn(backgroundSurface, s.background) || !copyIn(spriteSurface, s.sprites) ||
-        !copyIn(titleSurface, s.title))
-        return false;
-    if (spriteSurface) spriteSurface->SetColorKey(DDCKEY_SRCBLT, &s.spriteKey);
-    writeEntries(spritePalette, s.spriteEntries);
-    writeEntries(titlePalette, s.titleEntries);
-
-    const uint8_t* from = s.game.data();
-    eachVariable([&](auto& variable, auto) {
-        std::memcpy(&variable, from, sizeof variable);
-        from += sizeof variable;
-    });
+    if (!restoreDisplay(s)) return false;
+    restoreVariables(s);
 
     // Attaching the palette shows the restored frame through it.
     primarySurface->SetPalette(gameState == STATE_TITLE ? titlePalette : spritePalette);
@@ -310,9 +363,9 @@
 }
 
 uint64_t snapshotSize(const Snapshot& s) {
-    return sizeof s + s.game.capacity() + s.front.pixels.capacity() + s.back.pixels.capacity() +
-           s.background.pixels.capacity() + s.sprites.pixels.capacity() +
-           s.title.pixels.capacity();
+    uint64_t bytes = sizeof s + s.game.capacity();
+    for (const SurfaceSlot& slot : SURFACE_SLOTS) bytes += (s.*slot.kept).pixels.capacity();
+    return bytes;
 }
 
 uint64_t stateHash() {
